When we kill a process tree, a descendant whose own parent has already exited is only reached if it still sits in the child's process group. If it has moved to another group, as background jobs of a shell with job control do, it survives the kill although it still runs in the child's session. The kill should also reach orphaned descendants whose process group or session is led by the child or by another process being killed, and stop them first like the rest. Otherwise programs we started keep running after we ended them.

Today the family is collected purely by parent id. `NewChildren` walks the numeric entries, asks `ParentOf` for each one and accepts a process only if that parent is already in `family`. `StopFamily` repeats this until two scans in a row find nobody. A process whose parent exited earlier has been handed to another parent, usually process 1, so this search can no longer connect it to the root.

`KillProcessTree` knows about that gap and closes part of it with `kill(-record.pid, SIGKILL)`. Its comment says that descendants that lost their parent earlier still share the root's group. That holds only while they have not changed groups. A shell with job control gives each job its own group, and any program can call `setpgid` for itself. Such an orphan is missed by both the scan and the group signal.

Take a child with pid 500 that leads its own session, and an orphan whose stat fields after the command name read `S 1 520 500`: state, parent, group and session. The present `sscanf` stops after the parent, so `ParentOf` returns 1. With `family` equal to {500}, process 520 is not accepted, and the signal to group 500 does not touch group 520. After the change all three ids are read, session 500 is found in `family`, and the process is stopped and later killed with the others.

There is a second, less obvious case. Suppose orphan 510 is still in group 500 but has a child 530 in a group of its own. Today 510 is killed by the group signal, but it is never in the family and never stopped, so 530 is not discovered through it and survives. With the group id considered during the scan, 510 joins the family first, and 530 then follows through its parent 510. This case does not depend on sessions at all, which matters because a child started with flag 1 gets only its own process group and probably stays in our session.

The missing information is already in the line we read, since group and session directly follow the parent in the stat file. So I let the function return all three ids in a small struct and keep counting fields from the last `)`. If the file cannot be opened or the fields do not parse, the struct keeps -1 everywhere. Pids in `family` are positive, so -1 matches nothing, just as a failed `ParentOf` matches nothing now.

I considered keeping the scan as it is and adding more group signals at the end, one for each family member. That would still miss a job whose group leader is itself an orphan, because nothing in the family would lead that group. It would also kill without stopping first, so a process could fork while the signals go out. Making this process a subreaper would keep orphans traceable, but it changes a process-wide setting and would leave us with children to reap that other code does not expect. Widening the membership test keeps the work in the existing loop.

A match on group or session must not pull in strangers. Linux does not hand out a pid while a group or session still carries that number, and the root stays unreaped until `waitpid`, so an id equal to a family member's pid really refers to that member's group or session. A session can be entered only by being forked inside it, so every process in a session the child leads descends from the child. Our own process belongs to neither, so it is not caught. A descendant that started a session of its own and then lost its parent has no such link to the family and is left alone, as it is now.

In the scan I test for existing membership before reading the stat file. The result is the same, because both conditions must hold, and a process that is already in the family no longer costs a file read on each pass. The confirming second scan and the pause stay, and they now also cover an orphan that was forking as it was stopped. Since the function returns more than children now, its name and the names in the loop should say so.

The group signal stays after the individual kills. It is still useful when /proc cannot be read and the family therefore holds only the root. Its comment has to change, because reaching orphans is no longer its main purpose. The return value is still decided by `wasRunning`, so process.cpp gets the same 1 or 0 from `KillProcessTree` as before.

A test should start, without flag 1, a shell with job control enabled that launches a long sleep from an intermediate process which then exits. After the kill, the sleep's pid should no longer belong to a running process. The same check should be made when the shell has already ended before the kill, where the result is 0 but the sleep must still go. A third case, with flag 1, should cover an orphan in the child's group that has a child in another group.

@@ -79,28 +79,51 @@
   return result == 0;
 }
 
-// The parent id from /proc/<pid>/stat, or -1. The command name in parentheses may itself hold
+// The ids that tie a process to others: its parent, its process group and its session. The last
+// two are the pids of the processes that founded them.
+struct ProcessTies {
+  pid_t parent = -1;
+  pid_t group = -1;
+  pid_t session = -1;
+};
+
+// The ties from /proc/<pid>/stat, or all -1. The command name in parentheses may itself hold
 // blanks and parentheses, so fields are counted from the last ')'.
-pid_t ParentOf(pid_t pid) {
+ProcessTies TiesOf(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   std::FILE* file = std::fopen(path, "r");
-  if (!file) return -1;
+  if (!file) return {};
   char text[1024];
   const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   text[length] = 0;
   const std::string line(text, length);
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
+  const char* fields = line.c_str() + close + 1;
   char state = 0;
   int parent = -1;
-  if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) return -1;
-  return parent;
-}
-
-// Every process whose parent is in the family and that is not in it yet.
-std::vector<pid_t> NewChildren(const std::vector<pid_t>& family) {
+  int group = -1;
+  int session = -1;
+  if (std::sscanf(fields, " %c %d %d %d", &state, &parent, &group, &session) != 4) return {};
+  return {parent, group, session};
+}
+
+bool Contains(const std::vector<pid_t>& family, pid_t pid) {
+  return std::find(family.begin(), family.end(), pid) != family.end();
+}
+
+// Whether a process with these ties belongs to the family. One that has lost its parent is
+// still known by its group or session; the system gives no new process an id that a group or
+// session still carries, so a match there always means the member that founded it.
+bool TiedTo(const std::vector<pid_t>& family, const ProcessTies& ties) {
+  return Contains(family, ties.parent) || Contains(family, ties.group) ||
+         Contains(family, ties.session);
+}
+
+// Every process that is tied to the family and that is not in it yet.
+std::vector<pid_t> NewMembers(const std::vector<pid_t>& family) {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (!proc) return found;
@@ -109,9 +132,7 @@
     const long value = std::strtol(entry->d_name, &end, 10);
     if (*end != 0 || value <= 0) continue;
     const auto pid = static_cast<pid_t>(value);
-    if (std::find(family.begin(), family.end(), ParentOf(pid)) != family.end() &&
-        std::find(family.begin(), family.end(), pid) == family.end())
-      found.push_back(pid);
+    if (!Contains(family, pid) && TiedTo(family, TiesOf(pid))) found.push_back(pid);
   }
   closedir(proc);
   return found;
@@ -123,25 +144,26 @@
   }
 }
 
-// Stops the root and its descendants, generation by generation, so that none can start more
-// while the family is being collected. A scan that finds nobody new is repeated once after a
-// pause, in case a process was forking as it was stopped.
+// Stops the root and its descendants, scan by scan, so that none can start more while the
+// family is being collected. Orphans are included when a member founded their group or session.
+// A scan that finds nobody new is repeated once after a pause, in case a process was forking as
+// it was stopped.
 std::vector<pid_t> StopFamily(pid_t root) {
   std::vector<pid_t> family{root};
   kill(root, SIGSTOP);
   bool confirmed = false;
   while (true) {
-    const auto children = NewChildren(family);
-    if (children.empty()) {
+    const auto members = NewMembers(family);
+    if (members.empty()) {
       if (confirmed) break;
       confirmed = true;
       Pause(1000000);
       continue;
     }
     confirmed = false;
-    for (pid_t child : children) {
-      kill(child, SIGSTOP);
-      family.push_back(child);
+    for (pid_t member : members) {
+      kill(member, SIGSTOP);
+      family.push_back(member);
     }
   }
   return family;
@@ -260,8 +282,8 @@
   if (record.reaped) return 0;
   const auto family = StopFamily(record.pid);
   for (auto it = family.rbegin(); it != family.rend(); ++it) kill(*it, SIGKILL);
-  // Descendants that lost their parent earlier still share its group; the unreaped root keeps
-  // the group's id from being reused.
+  // The root's group is signalled as a whole too, in case /proc could not be read; the unreaped
+  // root keeps the group's id from being reused.
   kill(-record.pid, SIGKILL);
   int status = 0;
   while (waitpid(record.pid, &status, 0) < 0 && errno == EINTR) {
